Rework how MOCoreNotification reads the core message. Today message() and type() check for a missing message themselves, while the attribute accessors rely on a check in attribute(). Each accessor also chooses its own conversion, so nothing ties an attribute to its type. We want one consistent way of reading, with the type of each converted attribute stated in one place.

transferRequest() also loses data: a request that carries just a storage object, in a message that names no transfer, comes back without that object. It should come back intact. Other results must stay as they are.

This class turns a core MNotification, held in a QVariant named m_inner, into plain values for the interface. The present code handles a missing message in more than one way. attribute() returns an invalid QVariant when m_inner is invalid, while message() and type() each carry their own conditional on m_inner.isValid(). The comment at the top of the file says that every accessor goes through attribute(), and that is already untrue for those two.

The second weakness is the pairing of attribute and type. attribute() takes an int and casts it straight to MNotification::Attribute, and each accessor then picks a conversion: toString() for Details, toInt() for ErrorCode, value<MStorageObject>() for StorageObject. The right types are documented beside the enum in the core, but here each one is chosen again at the point of use. If someone wrote toBool() on Action, it would compile and quietly give a wrong answer.

The third problem is a real loss of data in transferRequest(). It reads the TransferRequest attribute and, if isNull() is true, replaces the request with the one from the Transfer attribute. MObjectTransferRequest documents isNull() as true until a field other than the storage object is set. A request can therefore be null by that definition and still name an object. The replacement happens even when the message has no Transfer at all, because value<MObjectTransfer>() on an invalid QVariant gives a default-constructed transfer.

Take a message whose TransferRequest attribute holds a request with just a storage object labelled "notes.txt", and which has no Transfer attribute. Under the present lines isNull() is true, the missing transfer becomes a default one, and its request overwrites the one from the message. The label "notes.txt" is gone from the result. The present comment says that the null request is converted as it is when neither exists, but what gets converted is the default transfer's request.

With the new condition, the same message still gives a null request, but attribute(MNotification::Transfer).isValid() is false, so the request is left alone and reaches MOCoreValues with its object. If the message does carry a Transfer, the outcome is the same as now: a null request gives way to the transfer's request. I keep that precedence because the transfer's request is the one that probably holds the paths, and callers may already depend on getting it.

I test whether the Transfer attribute is set, not whether the MObjectTransfer in it is valid. Testing the transfer's own isValid() would also change the result for a message that names an invalid transfer, and nothing in this problem calls for that. Checking the attribute confines the difference to the one case where there is no transfer to consult.

For the pairing of types, I introduce a small template, AttributeKey<T>, that carries an MNotification::Attribute and has the expected type as its parameter. One constant per converted attribute then states the pair once, and attributeValue() deduces T from the key. An accessor names the key and no longer picks a conversion. A table of specialised traits would do the same job, but it would take several lines per attribute where a constant takes one.

The helpers live in an unnamed namespace in this source file, because the class declaration does not need to change for any of this. attribute() is declared there as a private member taking an int, so it keeps its signature and its cast. It still has two good uses: userDataAttribute(), where the poster decides what the data is and MOStrongNSObjectContainer unwraps it, and the check for a Transfer, which needs presence and not a value.

The separate checks for a missing message can go because QVariant already covers that case. value<MNotification>() on an invalid variant returns a default-constructed MNotification. Its type() is documented as 0 and its unset attributes as invalid QVariants. type() therefore still gives 0, outside the Type values 1 to 3, and details() still gives a null string. message() relies on the default notification having a null message, which is very probably so but deserves a test, since the class promises null strings there.

Replacing toString(), toInt() and toBool() with value<T>() does not change the numbers or the text. For these built-in types both forms use QVariant's own conversions and fall back to an empty string, 0 or false when the conversion fails. An ErrorCode of 801 reads as 801 before and after. An ErrorCode of -1 still passes through uint and gives 4294967295, because I leave that cast in errorCode(). The isValid() tests in path() and additionalPath() were redundant as well: an invalid QVariant already converts to a null QString.

The interface compares action(), path() and errorCode() to decide which alerts to show and which failures have ended, so those results must not move. That is why I do not make other accessors fall back on the transfer, even though transferRequest() does so. A path or an error code that suddenly came from the transfer could change which alert appears.

Tests should pin down the request cases first: a request with just a storage object and no Transfer keeps its object, the same request with a Transfer yields the transfer's request, and a message with neither yields an empty one. A further test should build the class from a notification without a core message and expect null strings, 0 for type(), action() and errorCode(), false for both flags and no storage object. One fully populated message, read through every accessor, would guard against a key bound to the wrong attribute, which the compiler cannot catch.

@@ -1,9 +1,9 @@
 /*
  * Reads a posted notification's core message, stored under MOInnerNotificationObjectKey in its
- * userInfo. The constructor keeps that value only if it converts to MNotification. Every accessor
- * goes through attribute(), which returns an invalid value when no message is held, so each reads
- * as empty, zero or none. Storage objects and transfer requests are turned into model types by
- * MOCoreValues.
+ * userInfo. The constructor keeps that value only if it converts to MNotification. Without one,
+ * the accessors read a default-constructed message, so each reads as empty, zero or none. The
+ * typed keys below say which type each attribute is read as. Storage objects and transfer requests
+ * are turned into model types by MOCoreValues.
  */
 #include "mocorenotification.h"
 
@@ -15,6 +15,37 @@
 #include "mostrongnsobjectcontainer.h"
 #include "mstorageobject.h"
 
+namespace {
+
+// One attribute of the core message, paired with the type that the core documents for it.
+template <typename T>
+struct AttributeKey
+{
+    MNotification::Attribute attribute;
+};
+
+constexpr AttributeKey<MStorageObject> storageObjectKey{MNotification::StorageObject};
+constexpr AttributeKey<int> errorCodeKey{MNotification::ErrorCode};
+constexpr AttributeKey<int> actionKey{MNotification::Action};
+constexpr AttributeKey<MObjectTransferRequest> transferRequestKey{MNotification::TransferRequest};
+constexpr AttributeKey<MObjectTransfer> transferKey{MNotification::Transfer};
+constexpr AttributeKey<QString> detailsKey{MNotification::Details};
+constexpr AttributeKey<QString> pathKey{MNotification::Path};
+constexpr AttributeKey<QString> additionalPathKey{MNotification::AdditionalPath};
+constexpr AttributeKey<bool> keepsTryingKey{MNotification::KeepsTrying};
+constexpr AttributeKey<bool> failureEndedKey{MNotification::FailureEnded};
+
+// Reads the key's attribute from the message that inner holds. Gives an empty T, 0 or false when
+// inner holds no message or the message does not set the attribute.
+template <typename T>
+T attributeValue(const QVariant &inner, AttributeKey<T> key)
+{
+    const QVariant value = inner.value<MNotification>().attribute(key.attribute);
+    return value.value<T>();
+}
+
+} // namespace
+
 MOCoreNotification::MOCoreNotification(const MOPostedNotification &notification)
     : m_inner(notification.userInfo.value(MOInnerNotificationObjectKey))
 {
@@ -25,8 +56,7 @@
 
 QVariant MOCoreNotification::attribute(int attribute) const
 {
-    if (!m_inner.isValid())
-        return QVariant();
+    // An invalid m_inner converts to a default-constructed message, which has no attribute set.
     // The int is cast straight to the core's attribute enum, so callers must pass one of its
     // values.
     return m_inner.value<MNotification>().attribute(MNotification::Attribute(attribute));
@@ -34,23 +64,23 @@
 
 QString MOCoreNotification::message() const
 {
-    return m_inner.isValid() ? m_inner.value<MNotification>().message() : QString();
+    return m_inner.value<MNotification>().message();
 }
 
 QString MOCoreNotification::details() const
 {
-    return attribute(MNotification::Details).toString();
+    return attributeValue(m_inner, detailsKey);
 }
 
 quint64 MOCoreNotification::type() const
 {
     // A missing message gives 0, which is outside the Type values 1 to 3.
-    return m_inner.isValid() ? quint64(m_inner.value<MNotification>().type()) : 0;
+    return quint64(m_inner.value<MNotification>().type());
 }
 
 std::optional<MOStorageObject> MOCoreNotification::storageObject() const
 {
-    const MStorageObject object = attribute(MNotification::StorageObject).value<MStorageObject>();
+    const MStorageObject object = attributeValue(m_inner, storageObjectKey);
     // A missing attribute converts to an invalid object and so gives none.
     if (!object.isValid())
         return std::nullopt;
@@ -59,47 +89,45 @@
 
 QString MOCoreNotification::path() const
 {
-    const QVariant path = attribute(MNotification::Path);
-    return path.isValid() ? path.toString() : QString();
+    return attributeValue(m_inner, pathKey);
 }
 
 QString MOCoreNotification::additionalPath() const
 {
-    const QVariant path = attribute(MNotification::AdditionalPath);
-    return path.isValid() ? path.toString() : QString();
+    return attributeValue(m_inner, additionalPathKey);
 }
 
 MOObjectTransferRequest MOCoreNotification::transferRequest() const
 {
-    MObjectTransferRequest request =
-        attribute(MNotification::TransferRequest).value<MObjectTransferRequest>();
-    // With no request of its own, the request is taken from the named transfer; if neither exists,
-    // the null request is converted as it is.
-    if (request.isNull())
-        request = attribute(MNotification::Transfer).value<MObjectTransfer>().transferRequest();
+    MObjectTransferRequest request = attributeValue(m_inner, transferRequestKey);
+    // isNull() ignores the storage object, so a null request can still name one. The transfer's
+    // request replaces it only when the message names a transfer; otherwise the message's own
+    // request is converted as it is.
+    if (request.isNull() && attribute(MNotification::Transfer).isValid())
+        request = attributeValue(m_inner, transferKey).transferRequest();
     return MOCoreValues::objectTransferRequestWithCXXObjectTransferRequest(request);
 }
 
 qint64 MOCoreNotification::action() const
 {
-    return attribute(MNotification::Action).toInt();
+    return attributeValue(m_inner, actionKey);
 }
 
 quint64 MOCoreNotification::errorCode() const
 {
     // Goes through uint so a negative int becomes its 32-bit unsigned value. For example, -1 gives
     // 4294967295, not a 64-bit all-ones value.
-    return quint64(uint(attribute(MNotification::ErrorCode).toInt()));
+    return quint64(uint(attributeValue(m_inner, errorCodeKey)));
 }
 
 bool MOCoreNotification::keepsTrying() const
 {
-    return attribute(MNotification::KeepsTrying).toBool();
+    return attributeValue(m_inner, keepsTryingKey);
 }
 
 bool MOCoreNotification::failureEnded() const
 {
-    return attribute(MNotification::FailureEnded).toBool();
+    return attributeValue(m_inner, failureEndedKey);
 }
 
 QVariant MOCoreNotification::userDataAttribute() const
